The tests for the six-key vector channel mostly compare the decoder with its own output, so a key that is misread the same way every time can pass. Work out the expected keys and linear blends from the raw fields that the test writes, and check every key's frame, value and smooth flag against them. Also check that a single smooth key leaves the segments that do not touch it linear, in every playing order. Cover refusal of a channel cut anywhere in its last record, and of one without keys. Correct the misleading comment about keys 4 and 5.

The fixture VecChannelTest writes six keys from bit 45 on and hands them to an EVec3Decomp, but it keeps no record of what those keys should decode to. When a test needs an end value, it asks the decoder: the plain-segment check blends a.value and b.value, and both come from GetKeyframe. PlayAllWays has the same limit, because its reference samples come from the same decoder, taken right after Reset.

The consequence is a blind spot. Suppose the decoder took the wrong position for a later record, or applied the range of one component to another, and did so consistently. GetKeyframe and GetFrame would then agree with each other, and the blend of two wrong keys would still match. Such a comparison proves consistency, not correctness.

What I need is a reference that never touches the decoder. The raw fields are in m_keys, and the channel layout defines their meaning: a component is the minimum plus the raw value times the range divided by 2^Wc - 1, and t is the distance from the previous key minus one. Three small functions are enough: KeyValue for a vector, KeyFrames for the frame numbers, and LinearFrame for the straight blend between neighbouring keys.

Key 1 shows the difference. Its raw fields are 900, 100 and 50, with width 12, range (2, -6, 100) and minimum (-1, 3, 0.5). By hand that gives about (-0.5604, 2.8535, 1.7210), and t = 4 puts it on frame 5. The present lines never state those numbers; they only reuse whatever GetKeyframe returns. With the reference in the fixture, a wrong x, a swapped range or a key one frame off fails directly, and the failure names the key index.

I do the reference arithmetic in double and round once to float. The z range is 100, so single-precision rounding on both sides would use up part of the tolerance for no benefit. With the reference nearly exact, 1e-4 leaves room for the decoder's own rounding. It is also smaller than one raw step in x, which is 2 / 4095 or about 4.9e-4, so a value that is off by one step in any component is caught.

For each key I compare the frame, the value and the smooth flag from GetKeyframe, and then the vector and flag from GetVPoint, which is a second public way to the same data. The flag passed to GetVPoint starts as the opposite of the expected one, so a call that forgets to write it cannot pass by luck. I also ask GetFrame for each key's frame, since both a line and a Hermite curve pass through their end keys. That check gets 1e-3, because evaluating a cubic at its end can round a little more than reading a key.

The second gap concerns segments. In the fixture's channel the smooth flags are true, true, false, true, false, true, so no two neighbouring keys are both plain and every segment is a curve. The existing test has to clear the flag of key 5 to obtain one linear segment, and it looks at only two times inside it. The decoder stores the smooth flags and tangents of the current segment, so a flag left over from a neighbouring segment is a believable mistake, and nothing here would expose it.

I therefore build seven channels from the same keys: one with every key plain, and one for each key as the only smooth key. A segment is curved when either of its keys is smooth, so only the segments that touch the smooth key may bend, and all others must equal LinearFrame. Playing each channel through PlayAllWays gives this check at quarter frames forwards, backwards and in scattered order, which is where a stale cursor would show.

Take the all-plain channel at frame 2.5. Key 0 has raw z 3000, so its z is about 73.760, and key 1 has z of about 1.721, so the expected z halfway is about 37.741. With key 2 as the only smooth key, its segments run from frame 5 to frame 13, and the check skips those times. At frame 14.5, halfway between key 3 and key 4, z must be about 74.920. If key 2's flag survived into that segment, the value would probably leave the line and the check would fail.

I leave the exact shape of the curves alone. An expected value inside a curve needs the tangent rule, including how the bias enters it, and the layout description does not spell that out. Copying the rule from the implementation would bring back the problem I want to remove. The existing check that the segment from key 2 to key 3 leaves its chord stays as it is.

The damaged-channel check has a similar narrowness, because it removes exactly five bits. One record here takes 3 + 4 + 1 + 36 = 44 bits, and the whole array is 45 + 227 + 6 x 44 = 536 bits long. Today only the 531-bit array is tried, so a size test that is wrong by one bit could pass. Running the number of missing bits from 1 to 44 covers sizes from 535 down to 492, where the sixth record is gone entirely although the header still announces six keys. The five-bit case remains in that range, with the same two expectations.

The channel with no keys is the other state in which the decoder should hold no data. Its header is complete, so it does not fail for lack of bits, and it deserves its own check. I use a fresh EVec3Decomp for it, as for each shortened array, so that every case concerns one Init call and not what an earlier channel left behind.

All of these channels share the start bit, widths, range and minimum, which the present lines spell out twice. I move that writing into LoadChannel on the fixture and keep the range and minimum as members, so KeyValue uses the same numbers that go into the bits. SetUp then fills m_frames and m_values once for each test. The frame list is also pinned as 0, 5, 6, 13, 16, 20, which guards the helper itself against a mistake.

One comment has to change as well. It says that keys 4 and 5 are both plain, but key 5 is written as smooth, and the calls right below it read keys 2 and 3. I replace it with a remark on the order in which the two segments are examined. The blend check for keys 4 and 5 keeps its values and its tolerance; only the construction of its channel goes through the shared helper.

@@ -3,6 +3,8 @@
  * the decoder returns for them. WriteVec lays out the header and the keys; each test loads the
  * bits into an EBitArray, gives it to EVec3Decomp::Init together with the channel's first bit, and
  * then asks for keys or frames. Starts at bit 30 or 45 make fields cross 32-bit word boundaries.
+ * KeyValue, KeyFrames and LinearFrame work out keys and blends from the raw fields, so that a test
+ * can compare the decoder with something other than itself.
  */
 #include "base/EVec3Decomp.h"
 
@@ -42,6 +44,34 @@
         .Put(k.y, wcBits)
         .Put(k.z, wcBits);
   }
+}
+
+// The vector that a key's raw fields stand for, for component widths 1 to 31. Worked out in double
+// and rounded once, so that nearly all of a test's tolerance is left to the decoder.
+EVec3 KeyValue(const VecKey& k, int wc, const EVec3& range, const EVec3& minimum) {
+  const uint32_t raw[3] = {k.x, k.y, k.z};
+  const double top = double((1u << wc) - 1u);
+  EVec3 v;
+  for (int c = 0; c < 3; ++c) v[c] = float(minimum[c] + double(raw[c]) * range[c] / top);
+  return v;
+}
+
+// The frame of each key: the first is on frame 0, a later one t + 1 frames after the one before.
+std::vector<int> KeyFrames(const std::vector<VecKey>& keys) {
+  std::vector<int> frames(1, 0);
+  for (size_t k = 1; k < keys.size(); ++k) frames.push_back(frames.back() + int(keys[k].t) + 1);
+  return frames;
+}
+
+// The straight blend at time t of the two keys around it; needs at least two keys.
+EVec3 LinearFrame(const std::vector<int>& frames, const std::vector<EVec3>& values, float t) {
+  size_t k = 0;
+  while (k + 2 < frames.size() && t > float(frames[k + 1])) ++k;
+  const double u = (double(t) - frames[k]) / double(frames[k + 1] - frames[k]);
+  const EVec3 &a = values[k], &b = values[k + 1];
+  EVec3 v;
+  for (int c = 0; c < 3; ++c) v[c] = float(a[c] + u * (double(b[c]) - a[c]));
+  return v;
 }
 
 void ExpectVecNear(const EVec3& a, const EVec3& b, float tol, const char* what) {
@@ -116,12 +146,23 @@
     m_keys = {{0, 0, true, 10, 200, 3000},   {4, 2, true, 900, 100, 50},
               {0, -3, false, 400, 4000, 70}, {6, 0, true, 4095, 0, 2000},
               {2, 7, false, 0, 4095, 4095},  {3, -7, true, 1234, 2345, 3456}};
+    LoadChannel(m_keys, m_bits, m_d);
+    m_frames = KeyFrames(m_keys);
+    for (const VecKey& k : m_keys) m_values.push_back(KeyValue(k, 12, m_range, m_minimum));
+  }
+  // Writes the keys from bit 45 on with the fixture's widths and ranges and gives the bits to d.
+  void LoadChannel(const std::vector<VecKey>& keys, EBitArray& bits, EVec3Decomp& d) const {
     BitWriter w;
     w.Put(0, 45);
-    WriteVec(w, m_keys, 3, 4, 12, EVec3(2.0f, -6.0f, 100.0f), EVec3(-1.0f, 3.0f, 0.5f));
-    w.Load(m_bits);
-    m_d.Init(&m_bits, 45);
-  }
+    WriteVec(w, keys, 3, 4, 12, m_range, m_minimum);
+    w.Load(bits);
+    d.Init(&bits, 45);
+  }
+  const EVec3 m_range{2.0f, -6.0f, 100.0f};
+  const EVec3 m_minimum{-1.0f, 3.0f, 0.5f};
+  // The frames and vectors of m_keys, worked out without the decoder.
+  std::vector<int> m_frames;
+  std::vector<EVec3> m_values;
   std::vector<VecKey> m_keys;
   EBitArray m_bits;
   EVec3Decomp m_d;
@@ -136,9 +177,51 @@
                         });
 }
 
+TEST_F(VecChannelTest, EveryKeyMatchesItsRawFields) {
+  ASSERT_EQ((std::vector<int>{0, 5, 6, 13, 16, 20}), m_frames);
+  ASSERT_EQ(6, m_d.GetKeyCount());
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    EVec3Keyframe key;
+    m_d.GetKeyframe(k, key);
+    EXPECT_EQ(m_frames[k], key.frame);
+    EXPECT_EQ(m_keys[k].smooth, key.smooth != 0);
+    ExpectVecNear(m_values[k], key.value, 1e-4f, "key");
+    EVec3 point;
+    bool smooth = !m_keys[k].smooth;  // wrong on purpose, so the call has to write it
+    m_d.GetVPoint(k, point, smooth);
+    EXPECT_EQ(m_keys[k].smooth, smooth);
+    ExpectVecNear(m_values[k], point, 1e-4f, "point");
+    // Line or curve, a segment passes through the keys at its ends.
+    ExpectVecNear(m_values[k], m_d.GetFrame(float(m_frames[k])), 1e-3f, "frame");
+  }
+}
+
+TEST_F(VecChannelTest, SmoothKeyLeavesTheOtherSegmentsLinear) {
+  const int last = int(m_keys.size()) - 1;
+  // Key s is the only smooth one; with s = -1 the whole channel is plain.
+  for (int s = -1; s <= last; ++s) {
+    SCOPED_TRACE(s);
+    std::vector<VecKey> keys = m_keys;
+    for (int k = 0; k <= last; ++k) keys[k].smooth = k == s;
+    EBitArray bits;
+    EVec3Decomp d;
+    LoadChannel(keys, bits, d);
+    ASSERT_EQ(m_d.GetTotalFrames(), d.GetTotalFrames());
+    // The segments that touch key s cover the frames `from` to `to`; only they may bend.
+    const int from = s < 0 ? -1 : m_frames[s > 0 ? s - 1 : 0];
+    const int to = s < 0 ? -1 : m_frames[s < last ? s + 1 : last];
+    animbits::PlayAllWays(d, d.GetTotalFrames(),
+                          [&](const EVec3&, const EVec3& got, float t, const char* way) {
+                            if (t >= float(from) && t <= float(to)) return;
+                            ExpectVecNear(LinearFrame(m_frames, m_values, t), got, 1e-4f, way);
+                          });
+  }
+}
+
 TEST_F(VecChannelTest, SmoothSegmentsBendPlainOnesAreLinear) {
   EVec3Keyframe a, b;
-  // Keys 4 and 5 are both plain: their segment is the linear blend.
+  // The segment from key 2 to key 3 comes first, the one from key 4 to key 5 after it.
   m_d.GetKeyframe(2, a);
   m_d.GetKeyframe(3, b);
   // Key 2 is plain but key 3 is smooth: that segment uses the curve and leaves the chord.
@@ -157,13 +240,9 @@
   // Only the flag changes, so a and b, read from the first channel, still give the right end
   // values. At u = 0.25 the frame is 16 + 0.25 x 4 = 17.
   plain[5].smooth = false;
-  BitWriter w;
-  w.Put(0, 45);
-  WriteVec(w, plain, 3, 4, 12, EVec3(2.0f, -6.0f, 100.0f), EVec3(-1.0f, 3.0f, 0.5f));
   EBitArray bits;
-  w.Load(bits);
   EVec3Decomp d;
-  d.Init(&bits, 45);
+  LoadChannel(plain, bits, d);
   for (float u : {0.25f, 0.5f}) {
     EVec3 expected;
     expected.Blend(u, a.value, b.value);
@@ -181,16 +260,26 @@
   m_d.GetKeyframe(5, k);
   ExpectVecNear(k.value, m_d.GetFrame(last), 1e-5f, "last");
 
-  EBitArray cut;
-  // Five bits less cut into the last key's 12-bit z. Init must then refuse the whole channel
-  // rather than keep the five keys that are complete.
-  cut.SetSize(m_bits.GetSize() - 5, 0);
-  // The element count of the shorter array limits the copy, so it stays within cut's own buffer.
-  std::memcpy(cut.GetBuffer(), m_bits.GetBuffer(), size_t(cut.GetElementCount()) * 4);
+  // A record takes 3 + 4 + 1 + 3 x 12 = 44 bits. Whether one bit of the last record is missing or
+  // all of it, Init must refuse the whole channel rather than keep the five keys that are complete.
+  for (int missing = 1; missing <= 44; ++missing) {
+    SCOPED_TRACE(missing);
+    EBitArray cut;
+    cut.SetSize(m_bits.GetSize() - missing, 0);
+    // The element count of the shorter array limits the copy, so it stays within cut's own buffer.
+    std::memcpy(cut.GetBuffer(), m_bits.GetBuffer(), size_t(cut.GetElementCount()) * 4);
+    EVec3Decomp e;
+    e.Init(&cut, 45);
+    EXPECT_FALSE(e.HasData());
+    EXPECT_EQ(EVec3(0.0f, 0.0f, 0.0f), e.GetFrame(1.0f));
+  }
+
+  // A channel without keys has a complete header but nothing to decode.
+  EBitArray none;
   EVec3Decomp e;
-  e.Init(&cut, 45);
+  LoadChannel({}, none, e);
   EXPECT_FALSE(e.HasData());
-  EXPECT_EQ(EVec3(0.0f, 0.0f, 0.0f), e.GetFrame(1.0f));
+  EXPECT_EQ(EVec3(0.0f, 0.0f, 0.0f), e.GetFrame(0.0f));
 }
 
 }  // namespace
